The tests of the real dialogs never show that a button gives its answer. The yes/no question is only closed, so `AskYesNo` is checked only for returning false, and an `AskYesNo` that always said no would pass. The three-line question gets its "yes to all" result from the test itself, and "no to all" is not tried.

Please have the tests click Ano and Ne in the yes/no question and both "to all" buttons in the three-line question, and check the resulting answers. A missing button should fail the test, not hang it. The existing picture checks must stay as they are.

The fixture `RealDialogPictures` opens real windows, but its tests use them mainly to take pictures. In the yes/no test the callback ends with `form->Close()`, and the one check on the answer is `EXPECT_FALSE(AskYesNo(...))`. In the three-line question the callback calls `form->SetModalResult(rtl::mrYesToAll)`, and the test then checks the return value, `Odpoved` and `Vsem`. In neither case does the answer come from a button, although a button is what the user presses.

Two faults show what slips through. Suppose `AskYesNo` returned false whatever the user chose. The present check expects false and passes. With the new test the first round clicks `BitBtn1` and expects true, so it fails and names the button. Now suppose `ButNeVsem` carried the result `mrYesToAll` by mistake. The present test passes, because it sets that result itself and never clicks the button. The new test clicks `ButNeVsem` and expects `Odpoved` to be false, gets true, and fails.

I could set other modal results from the callback, as the three-line test already does. That would exercise how the window turns a result into its answers, but it would still skip the link between button and result, which is the untested part. So I use `ui::test::Click`, which delivers a left click in the middle of the control as the user's would arrive. The existing test keeps its directly set result, since it is about the picture and the reading of one result, and a comment there now says where the buttons are covered.

The callback receives only a `TForm*`, and `AskYesNo` creates its window itself, so the test holds no typed pointer to the buttons. I therefore look the button up by component name with `FindComponent` and cast it to `TControl`, which is all that `Click` needs. The three-line question could use its members directly, but one helper for both dialogs keeps the failure handling in one place. The names `BitBtn1` and `BitBtn2` probably hold for the window that `AskYesNo` opens as well. If they do not, the helper reports the missing name.

The missing button is the edge case that needs care. An `ASSERT_NE` inside the callback would only return from the callback, and the modal loop would keep running with nothing left to end it. The helper records the failure with `EXPECT_NE` and then closes the form, so `ShowModal` returns and the test program goes on. It also calls `ProcessEvents` before the click, so that pending layout is done and the middle of the button is where the window shows it.

In the three-line question both "to all" buttons have to be made visible before `ShowModal`, because they start hidden and a user cannot click a hidden button. Each round of the loop builds a new `TdotazF1`, so the answers of the first click cannot carry over into the second. `Vsem` must be true in both rounds, while `Odpoved` must be true for `ButAnoVsem` and false for `ButNeVsem`. That the no button sets `Vsem` as well is my reading of what "to all" means in this window. I do not check the number that `ShowModal` returns here, because the two members are the answer as the window states it.

For the yes/no question I loop over pairs of button name and expected answer. The `BitBtn2` round expects false, the same value that closing the window gives, so it cannot tell the two apart by itself. Together with the `BitBtn1` round it still catches swapped buttons and a constant answer of either kind. I use `answer.first` and `answer.second` instead of structured bindings because the callback captures the name, and C++17 does not allow a lambda to capture a structured binding.

No new reference images are needed, since the new tests take no pictures and the existing `CheckImage` calls for `unit_dotazf1` and `unit_anone` stay untouched. `TearDown` puts the scripted responder back after the new tests too, because they use the same fixture. The comment on the fixture speaks only of pictures, so it has to mention the clicks as well.

@@ -89,7 +89,7 @@
     EXPECT_EQ(f->BorderStyle(), TFormBorderStyle::bsDialog) << f->Name();
 }
 
-// Runs the real dialogs while a test takes their pictures.
+// Runs the real dialogs while a test takes their pictures or clicks their buttons.
 struct RealDialogPictures : ::testing::Test {
   // With the Qt dialogs installed a question opens a real window instead of being answered from a
   // script, so there is something to photograph.
@@ -100,6 +100,19 @@
   // The scripted responder goes back in, because the setting is global and a later test would
   // otherwise wait at a real window.
   void TearDown() override { rtl::SetUserInteraction(&rtl::test::Responder()); }
+
+  // Clicks the button of that name in the open dialog, as the user would.
+  static void ClickButton(TForm* form, const char* name) {
+    // The layout is finished first, so that the click meets the button where it is shown.
+    ui::test::ProcessEvents();
+    auto* button = dynamic_cast<TControl*>(form->FindComponent(name));
+    EXPECT_NE(button, nullptr) << form->Name() << " " << name;
+    // Without the button nothing else would end the modal loop, and the test would hang.
+    if (button)
+      ui::test::Click(button);
+    else
+      form->Close();
+  }
 };
 
 TEST_F(RealDialogPictures, DotazF1WithThreeLinesAndFourButtons) {
@@ -119,6 +132,7 @@
     ui::test::ProcessEvents();
     ui::test::GrabWindow(form, picture);
     ui::test::SaveScreenshot(form, "unit_dotazf1");
+    // The result is set directly here. The next test clicks the buttons.
     form->SetModalResult(rtl::mrYesToAll);
   });
   EXPECT_EQ(dotaz.ShowModal(), rtl::mrYesToAll);
@@ -127,6 +141,21 @@
   EXPECT_TRUE(dotaz.Odpoved);
   EXPECT_TRUE(dotaz.Vsem);
   EXPECT_TRUE(ui::test::CheckImage(picture, "unit_dotazf1"));
+}
+
+TEST_F(RealDialogPictures, DotazF1ToAllButtonsGiveTheirAnswers) {
+  for (bool yes : {true, false}) {
+    const char* name = yes ? "ButAnoVsem" : "ButNeVsem";
+    // A new window for each click, so that no answer is left over from the one before.
+    TdotazF1 dotaz(nullptr);
+    // Both buttons start hidden, and the user can click only what is shown.
+    dotaz.ButAnoVsem->SetVisible(true);
+    dotaz.ButNeVsem->SetVisible(true);
+    ui::test::WhenModal([&](TForm* form) { ClickButton(form, name); });
+    dotaz.ShowModal();
+    EXPECT_EQ(dotaz.Odpoved, yes) << name;
+    EXPECT_TRUE(dotaz.Vsem) << name;
+  }
 }
 
 TEST_F(RealDialogPictures, YesNoQuestion) {
@@ -140,6 +169,15 @@
   });
   EXPECT_FALSE(AskYesNo("Opravdu smazat oddělení 12 se všemi dílci a porosty?"));
   EXPECT_TRUE(ui::test::CheckImage(picture, "unit_anone"));
+}
+
+TEST_F(RealDialogPictures, YesNoQuestionAnsweredByItsButtons) {
+  // BitBtn1 is the button "Ano", BitBtn2 the button "Ne".
+  const std::pair<const char*, bool> answers[] = {{"BitBtn1", true}, {"BitBtn2", false}};
+  for (const auto& answer : answers) {
+    ui::test::WhenModal([&](TForm* form) { ClickButton(form, answer.first); });
+    EXPECT_EQ(AskYesNo("Opravdu smazat oddělení 12?"), answer.second) << answer.first;
+  }
 }
 
 TEST_F(RealDialogPictures, LimitsDialogAndTwoTextDialog) {
